A window's MaximumWidth and MaximumHeight are stored, but this class never applies them when its own code sets a size. Writing Bounds raises a small size to the minimum yet lets an oversized one through, and Width and Height accept any value. Lowering the maximum also leaves an already larger size in place. Program-set sizes should stay within the maximum, before and after the native window exists, and lowering a maximum should shrink a window that exceeds it. If the minimum is larger than the maximum, the minimum should win. Sizes already within the maximum must behave as they do today.

The window has two pairs of limits, but its sizing code uses only one of them. The Bounds setter applies std::max with model_.minWidth and model_.minHeight, so a small rectangle grows to the minimum. Nothing there looks at maxWidth or maxHeight. The Width and Height setters pass their argument straight to ResizeContent without consulting any limit. The maximum is therefore a value that the class stores but does not apply to its own requests.

The MaximumWidth and MaximumHeight setters are each a single call to Set. That call stores the number and, through the header's template, hands the model to the peer when there is one. The peer contract says that Update carries the size limits but that a change of content size is applied by SetFrame only. Lowering the maximum below the current size therefore asks for no resize. Whether the native side shrinks the window by itself is up to the backend.

The gap is clearest before a peer exists. With the default minimum width of 64, I take MaximumWidth(800) followed by Bounds with a width of 900 and a height of 600. Today frame.width is 900, model_.width becomes 900, and the pending frame holds 900 until EnsurePeer applies it. With the new code the frame is lowered to 800 before the model and the pending frame are written. The height of 600 is under the default maximum of 32000, so it does not change.

The first thing to settle is what happens when the two limits contradict each other. Today a Bounds write always reaches at least the minimum, and other code relies on that: the extended window code reads Width and, if it is below MinWidth, calls Width with MinWidth. If a smaller maximum won, that correction would stop working. I therefore define the largest allowed width as the greater of minWidth and maxWidth, and do the same for the height. With a minimum of 500 and a maximum of 400, a requested width of 900 becomes 500, and Width(500) stays 500.

That rule goes into two small functions in an unnamed namespace, LargestWidth and LargestHeight, which take the model. The setters, the frame code and the pending size all need the same answer, and repeating the std::max expression in each place would make it easy for one of them to forget the contradictory case. Free functions also keep the class declaration as it is, because they work on the model, the frame and the peer that the members pass in.

For frames I want one function, ShrinkFrame, that lowers width and height and reports whether it changed anything. It works in doubles, because frames are in doubles and a detour through int would drop fractions that are within the limit. It leaves left and top alone, so the window shrinks towards its top-left corner. In Bounds it runs right after the two std::max calls. The minimum can never exceed the largest allowed size, so the shrinking cannot undo the raising.

In the Width and Height setters I cap only the argument, not the value read for the other side. The existing comment promises that Width(800) leaves the height alone, and capping both values inside ResizeContent would weaken that promise whenever the system's height happens to be above its maximum. I also do not add the minimum there. Width accepts values below MinWidth today, and changing that would be a separate decision with its own effect on callers.

Lowering the maximum needs more care than calling the Width setter with the new limit. That setter reads Height, which truncates the native value, and then writes it back through ResizeContent. For a native frame of 900 by 600.5, MaximumWidth(700) would then cut the height to 600 as a side effect. Working on the peer's own frame gives 700 by 600.5. Today the same call leaves the size entirely to the native side.

ShrinkToMaximum therefore covers both stages of a window's life. It first lowers the width and height in the model. Without a peer it then lowers the pending frame, if there is one. With a peer it reads the frame, and only if ShrinkFrame reports a change does it store the truncated size in the model and call SetFrame. If the native side has already shrunk the window during Update, no second resize is requested, and the model is still within the limit.

The order inside the MaximumWidth and MaximumHeight setters matters. Set comes first because it performs the main-thread check under the right operation name and puts the new limit in the model. It also gives the peer the new limit before SetFrame asks for the smaller size. Raising a maximum goes through the same code but finds nothing to lower, so a window that was shrunk earlier does not grow back. I consider that right, since the larger size is no longer stored anywhere.

One case remains before the native window is made. Suppose the minimum is 500, the maximum is 400 and the width is 500, which is allowed because the minimum wins. If the minimum is then lowered to 100, the width of 500 is above the maximum of 400. The header's MinimumWidth setter writes the model directly, so this file has no place to react at that moment. EnsurePeer can settle it by running ShrinkToMaximum with no peer before CreateWindowPeer, so the native window is created 400 wide.

Windows that already respect their limits should see no difference. The default maximum is 32000 on both sides, and the settings window sets that same number explicitly, so ordinary sizes pass through std::min unchanged. When a maximum is set on a window with a peer, there is one additional Frame call, which only reads. A caller that asks for more than the maximum does get a different result, and that is the purpose of the change.

A test without a peer should pin down that, with a maximum width of 800, both Bounds with a width of 900 and Width(900) read back as 800, and that Height behaves the same way. It should also lower the maximum after a large Bounds write and check that the size shrinks while left and top stay put. The contradictory limits deserve their own case, with 500 winning over 400. Width below MinWidth should be shown to pass through as it does now.

With a peer, I would resize to 900 by 600.5, set MaximumWidth(700), and check that the frame becomes 700 by 600.5, provided the headless backend keeps fractions, which still has to be checked. Another case should set a maximum above the current size and confirm that the frame is unchanged. The last one covers EnsurePeer: lower the minimum through MinimumWidth after the contradictory setup, show the window, and expect a width of 400. The comments on the class's job and on Bounds should mention the maximum too, because they currently describe only part of the behaviour.

@@ -2,9 +2,11 @@
  * Keeps a window's settings in a model until a native peer exists, then forwards changes to that
  * peer. EnsurePeer creates the peer lazily, from Constructor or Show, and replays the pending
  * frame, each control's state and the menu bar into it. The size and bounds getters read the
- * peer's frame when there is a peer, otherwise the pending frame or the model. Controls are owned
- * in a vector and found by name, and peer callbacks route user actions to the control of that name
- * and kind. Closing is one-way: closed_ blocks later Show calls and control updates.
+ * peer's frame when there is a peer, otherwise the pending frame or the model. Sizes set through
+ * Bounds, Width and Height stay within the maximum size, and lowering the maximum shrinks a window
+ * that exceeds it; a minimum above the maximum wins. Controls are owned in a vector and found by
+ * name, and peer callbacks route user actions to the control of that name and kind. Closing is
+ * one-way: closed_ blocks later Show calls and control updates.
  */
 #include "platform/framework/window.h"
 
@@ -21,6 +23,49 @@
 #include "platform/framework/truncate.h"
 
 namespace nolv::framework {
+
+namespace {
+
+// The largest content size the limits allow. A minimum above the maximum wins: with minWidth 500
+// and maxWidth 400 the largest width is 500.
+int LargestWidth(const platform::WindowModel& model) {
+  return std::max(model.minWidth, model.maxWidth);
+}
+
+int LargestHeight(const platform::WindowModel& model) {
+  return std::max(model.minHeight, model.maxHeight);
+}
+
+// Lowers the frame's size to the largest one allowed; the top-left corner stays where it is.
+// Returns whether the frame changed.
+bool ShrinkFrame(platform::WindowFrame& frame, const platform::WindowModel& model) {
+  const double width = std::min(frame.width, static_cast<double>(LargestWidth(model)));
+  const double height = std::min(frame.height, static_cast<double>(LargestHeight(model)));
+  if (width == frame.width && height == frame.height) return false;
+  frame.width = width;
+  frame.height = height;
+  return true;
+}
+
+// Brings the size a window has now within its maximum: the model's size, and then the frame of the
+// peer or, without a peer, the pending frame. Either pointer may be null.
+void ShrinkToMaximum(platform::WindowModel& model, platform::WindowFrame* pendingFrame,
+                     platform::WindowPeer* peer) {
+  model.width = std::min(model.width, LargestWidth(model));
+  model.height = std::min(model.height, LargestHeight(model));
+  if (peer == nullptr) {
+    if (pendingFrame != nullptr) ShrinkFrame(*pendingFrame, model);
+    return;
+  }
+  // Worked out on the native frame, so a side that fits keeps its fraction.
+  platform::WindowFrame frame = peer->Frame();
+  if (!ShrinkFrame(frame, model)) return;
+  model.width = TruncateToInt(frame.width);
+  model.height = TruncateToInt(frame.height);
+  peer->SetFrame(frame);
+}
+
+}  // namespace
 
 Window::Window() {
   CheckMainThread("Window.Constructor");
@@ -70,13 +115,14 @@
 
 void Window::Width(int value) {
   CheckMainThread("Window.Width");
-  // The other side keeps its current value, so Width(800) leaves the height alone.
-  ResizeContent(value, Height());
+  // The other side keeps its current value, so Width(800) leaves the height alone. Only the maximum
+  // is applied here; a value below the minimum is passed on as it is.
+  ResizeContent(std::min(value, LargestWidth(model_)), Height());
 }
 
 void Window::Height(int value) {
   CheckMainThread("Window.Height");
-  ResizeContent(Width(), value);
+  ResizeContent(Width(), std::min(value, LargestHeight(model_)));
 }
 
 void Window::ResizeContent(int width, int height) {
@@ -95,8 +141,18 @@
 
 void Window::MinWidth(int value) { Set("Window.MinWidth", &Model::minWidth, value); }
 void Window::MinHeight(int value) { Set("Window.MinHeight", &Model::minHeight, value); }
-void Window::MaximumWidth(int value) { Set("Window.MaximumWidth", &Model::maxWidth, value); }
-void Window::MaximumHeight(int value) { Set("Window.MaximumHeight", &Model::maxHeight, value); }
+
+// A peer learns the new limit first, through Set; a window that exceeds it is then shrunk. Raising
+// a maximum leaves the size alone.
+void Window::MaximumWidth(int value) {
+  Set("Window.MaximumWidth", &Model::maxWidth, value);
+  ShrinkToMaximum(model_, pendingFrame_.get(), peer_.get());
+}
+
+void Window::MaximumHeight(int value) {
+  Set("Window.MaximumHeight", &Model::maxHeight, value);
+  ShrinkToMaximum(model_, pendingFrame_.get(), peer_.get());
+}
 
 void Window::Visible(bool value) {
   CheckMainThread("Window.Visible");
@@ -127,9 +183,11 @@
   platform::WindowFrame frame;
   frame.left = bounds.Left();
   frame.top = bounds.Top();
-  // Sizes are raised to the minimum; a width of 50 with minWidth 100 becomes 100.
+  // Sizes are raised to the minimum and lowered to the maximum; with minWidth 100 and maxWidth 800,
+  // a width of 50 becomes 100 and a width of 900 becomes 800.
   frame.width = std::max(bounds.Width(), static_cast<double>(model_.minWidth));
   frame.height = std::max(bounds.Height(), static_cast<double>(model_.minHeight));
+  ShrinkFrame(frame, model_);
   model_.width = TruncateToInt(frame.width);
   model_.height = TruncateToInt(frame.height);
   if (peer_) {
@@ -205,6 +263,9 @@
 
 void Window::EnsurePeer() {
   if (peer_) return;
+  // A minimum that used to win over the maximum may have been lowered since the size was set, so
+  // the size is checked once more before the native window is made with it.
+  ShrinkToMaximum(model_, pendingFrame_.get(), nullptr);
   // The peer is created from the model first; the pending frame then overrides its size and
   // position.
   peer_ = platform::CurrentBackend().Windows().CreateWindowPeer(*this, model_);
